When a create or join waits for an engine login that is already running, only a successful login is handled properly. If the engine reports that the login failed, the overlay goes away and the action is dropped without a word. A report that the login is still running drops it in the same way. A login that succeeded without its report arriving still ends in the timeout message.

A waiting action should end with the usual login failure when the login fails, keep waiting while it runs, and resume at the timeout if the engine is logged in by then. A logout during the wait should stay quiet.

When a login is already in progress, continueCreate and continueJoin set waitSdkLogin, start sdkWaitTimer and record in wantCreate which action waits. From there the wait can end in two places, onEngineLoggedIn and onEngineWaitTimeout. The first handles one outcome well, which is state 2. For any other state it stops the timer, hides the overlay, clears waitSdkLogin and returns because resume is false.

That return is the cause of the silent drop. Suppose a create is waiting and the engine reports state 3. Under the present lines resume is false, so the timer is stopped, the overlay disappears, the flag is cleared and nothing else happens. The user gets no message, and these lines do not reset the start. Since the timer is stopped too, onEngineWaitTimeout can no longer step in for this wait. The entry buttons probably stay off as a result, because the controller keeps them off while a start is under way.

State 1 takes the same path, although it means something different. It says that the login is still running, which is exactly the situation the action waits for. Today such a report cancels the wait, and a state 2 that follows it finds waitSdkLogin already false and resumes nothing. I return for state 1 before the timer is stopped when an action is waiting. The timer and the overlay then stay as they are, and the time limit still counts from the start of the wait. Without a waiting action, state 1 is handled as before.

For the failed login I want the ending that a failed login already has elsewhere. The header comment defines the readiness codes: 0 is ready, -1 is a login in progress, and anything else ends the start. So onEngineLoggedIn can turn the report into a code, 0 for state 2 and 1 for the rest, and hand it to continueCreate or continueJoin according to wantCreate. With state 3 and a waiting create, the new lines call continueCreate(1), which takes its failure branch. I cannot pass the state itself as the code, because state 0 would then read as ready.

The success path goes through the same two calls. With code 0, continueCreate begins the events if createReport is set and then calls preCheckCreate, which is what onEngineLoggedIn does itself today. The join side should match in the same way through continueJoin, apart from probably one more log line. This removes the duplicated steps, so the comment in continueCreate that asks for both copies to be kept in line becomes false and has to change. The header comment also needs the fuller account of how a wait ends.

I considered calling onEngineWaitTimeout for a failed login, since it already resets and shows a box. It would log a timeout that did not occur and blame an unstable network, when the engine has in fact answered. I also considered starting a fresh login after the failure. That would start a login from inside the report of another one, and it could work against an engine that signed the user out on purpose. Ending the action and letting the user try again is the safer choice.

A logout needs care, because the engine probably reports a logged-out state while the session is being closed. A failure box at that moment would only disturb a user who is leaving. DataCenter has logoutInProgress and hasUserRecord for this, so a small file-local helper combines them. If the state is not 2 and the session is ending, the action is dropped without a box, as it is now. I expect the logout to reset the start through its own hooks, which still has to be checked. State 2 does not consult the helper, so a successful login resumes as before.

The timeout has the opposite weakness, because it gives up without looking at the engine. If the login succeeded but its report never arrived, getLoginState gives 2 while the user is told that the meeting cannot be entered. The new check at the top of onEngineWaitTimeout asks for that state and, if an action is still waiting, calls onEngineLoggedIn(2), which stops the timer, hides the overlay and resumes. If the engine gives 1 or any other state, the function goes on to the same reset, box and startEnded as today.

waitSdkLogin is still cleared before the continuation runs, and that order matters. The resumed action may wait again inside its engine call, and a late report must not start it twice. I copy the flag into waiting first, so both the resume and the failure depend on an action that was really waiting.

Tests should pin down reports of 3 and then 2 for a waiting create and a waiting join: the first report ends the action with its failure, and the second starts nothing. A report of 1 should leave isWaitingForEngineLogin true and engineWaitTimer running, and a following 2 should resume. State 3 with logoutInProgress set should show no box. For the timeout, an engine state of 2 should resume the action, while 1 should give the existing message and startEnded.

@@ -3,7 +3,9 @@
  * checkSdkState hands its continuation a code: 0 is ready, -1 is a login already in progress,
  * anything else ends the start. continueCreate and continueJoin act on that code. On -1 they set
  * waitSdkLogin, start sdkWaitTimer and note in wantCreate which action waits. onEngineLoggedIn
- * then resumes that action, or onEngineWaitTimeout gives up on it.
+ * then hands that action the outcome of the login as such a code: 0 resumes it, 1 ends it as a
+ * failed login. A report that the login is still running leaves it waiting. onEngineWaitTimeout
+ * asks the engine for its state once more, and gives up on the action unless the engine is logged in.
  */
 #include "Services/JoinMeetingDlgHandler.h"
 
@@ -18,6 +20,18 @@
 #include <QDateTime>
 
 using namespace JoinSteps;
+
+namespace {
+
+// Whether the user is logging out or already gone. An engine that is not logged in is then expected,
+// and nobody needs to be told of it.
+bool sessionEnding()
+{
+    const DataCenter* dc = DataCenter::instance();
+    return dc->logoutInProgress != 0 || !dc->hasUserRecord();
+}
+
+} // namespace
 
 // Engine readiness: the meeting engine logged in before a create or join goes on.
 
@@ -87,7 +101,7 @@
 void JoinMeetingDlgHandler::continueCreate(int code)
 {
     if (code == 0) {
-        // The same two steps follow in onEngineLoggedIn, so a change here belongs there too.
+        // A create that waited for a running login comes through here too, from onEngineLoggedIn.
         if (createReport)
             beginCreateEvents();
         preCheckCreate();
@@ -149,32 +163,45 @@
                               .arg(wantCreate ? 1 : 0)
                               .arg(wantCreate ? 1 : 0)
                               .arg(waitSdkLogin ? 1 : 0));
+    // The running login has not ended yet: the action keeps waiting, under the same timer and overlay.
+    if (state == 1 && waitSdkLogin)
+        return;
     sdkWaitTimer->stop();
     if (waitSdkLogin)
         setLoadingOverlay(false);
-    // State 2 alone is not enough: without a waiting action, a login report must not start a
-    // create or join. The value is taken before the flag is cleared below.
-    const bool resume = state == 2 && waitSdkLogin;
+    // Without a waiting action, a login report must neither start nor end a create or join. The
+    // value is taken before the flag is cleared below.
+    const bool waiting = waitSdkLogin;
     // Cleared before the action resumes: the resumed create or join may wait again in its engine call.
     waitSdkLogin = false;
-    if (!resume)
-        return;
+    if (!waiting)
+        return;
+    if (state != 2 && sessionEnding()) {
+        HANDLER_LOG(LOG_INFO, QStringLiteral("等待登录期间用户已退出, 不再继续"));
+        return;
+    }
+    // The state itself cannot serve as the code: state 0 would read as ready.
+    const int code = state == 2 ? 0 : 1;
     // wantCreate still holds what continueCreate or continueJoin stored when the wait began.
     if (wantCreate) {
-        HANDLER_LOG(LOG_INFO, QStringLiteral("等待登录成功,再次创建开始"));
-        if (createReport)
-            beginCreateEvents();
-        preCheckCreate();
+        HANDLER_LOG(LOG_INFO, code == 0 ? QStringLiteral("等待登录成功,再次创建开始")
+                                        : QStringLiteral("等待登录失败,创建结束"));
+        continueCreate(code);
     } else {
-        HANDLER_LOG(LOG_INFO, QStringLiteral("等待登录成功,再次加入开始"));
-        if (joinReport)
-            beginJoinEvents();
-        sdkJoinConf();
+        HANDLER_LOG(LOG_INFO, code == 0 ? QStringLiteral("等待登录成功,再次加入开始")
+                                        : QStringLiteral("等待登录失败,加入结束"));
+        continueJoin(code);
     }
 }
 
 void JoinMeetingDlgHandler::onEngineWaitTimeout()
 {
+    // The login may have succeeded without its report arriving: the engine's own state decides.
+    if (waitSdkLogin && EngineInvoker::instance()->getLoginState() == 2) {
+        HANDLER_LOG(LOG_INFO, QStringLiteral("等待sdk登录超时, 但sdk已登录, 继续"));
+        onEngineLoggedIn(2);
+        return;
+    }
     HANDLER_LOG(LOG_INFO, QStringLiteral("等待sdk登录超时触发！！！隐藏loading"));
     resetCreateState();
     stopMainLoading();
